Let users drop a file from a file manager onto the attachment and body file name fields of the Message page. Today such a drop is treated at best as ordinary text: it lands in the middle of whatever the field holds, may arrive as a file URL instead of a path, and leaves the content type alone. Dropping one existing file should replace the field's name with the file's full path, and for the body file also set the content type as the browse button does. Drops of several files, a folder or a web link should be refused. Dropped plain text should behave as before.

The two file name fields are plain QLineEdit controls, and the page sets up nothing for drag and drop. The constructor passes both fields to Digits, which limits typing to digits, so the comment there counts on paths coming from the choosers or the clipboard. Dragging a file from a file manager is the obvious third way to supply a path, and it is the one that goes wrong.

What happens today is the default behaviour of QLineEdit. It accepts a drag that offers plain text and inserts that text at the drop position. File managers usually offer a text form beside the URL list, and that form is often a file URL. The result is a mixture of the old name and a URL, which is not a usable path. If the source offers no plain text, the field simply refuses the file.

The content type is the second half of the problem. SelectBodyFileNameButtonClick sets the body file name and then asks ContentTypeForBodyFile for a list index, but that rule lives inside the click handler. A body file that arrives any other way leaves ContentTypeComboBox where it was. If a drop only filled in the path, an HTML file could still be marked as plain text, so the drop has to apply the same rule as the button.

Take a body field that holds "/data/old.txt" with the content type at index 1, and drop "/data/letter.html" on it. Under the present lines the field probably ends up as something like "/data/file:///data/letter.htmlold.txt", depending on the drop position, and the index stays 1. With the change the field holds exactly "/data/letter.html" and the index becomes 0, because ".html" maps to 0. Dropping "/data/notes.pdf" instead replaces the name and leaves the index at 1, since that extension maps to nothing.

Qt offers two ways to intercept a drop: subclass QLineEdit and override its drag handlers, or install an event filter. The page already treats its fields through a filter for key presses, and the members are declared as QLineEdit pointers that other code reaches through accessors. A second filter fits that arrangement and leaves the controls' type alone. I keep it local to this source file, because only these two fields need it and the page's declaration does not have to change.

The filter, TFileDropFilter, handles DragEnter, DragMove and Drop through one function, so the answer given while the user hovers is the same as the answer on release. If only Drop were handled, a source without plain text would still be turned away on entry and the drop would never arrive. The file name is taken only on Drop, so hovering over a field and leaving again changes nothing. The cost is a file check on each move event, which I accept for a single path.

The first test in the filter is whether the mime data has URLs. Without them the function returns false and QLineEdit handles the event itself, so dragging selected text into a field works as it does now. With URLs the filter always takes the decision, because passing a rejected URL list on to the field would bring back the inserted text. Two files, a folder or a web link are therefore ignored and consumed, and the field keeps its name.

A drop counts only when there is exactly one URL, it is a local file, and QFileInfo::isFile confirms it. The isFile test excludes folders and stale paths. The attachment chooser already asks for FileMustExist, so the same demand on a dropped attachment is consistent. The body chooser deliberately does not set that flag, but its answer can be a name the user typed, whereas a dragged file is expected to exist already. I see no reason to make the drop rule differ between the two fields.

The drop action needs care. A drag from a file manager can propose a move, and accepting the proposed action could tell the source that its file has been moved, after which it may delete it. The page only records the path, so the filter sets Qt::CopyAction before accepting. If the source does not allow a copy at all, the drop is refused, because reporting an action the source did not offer would be wrong.

To keep the button and the drop in step, I move the name and content type handling into a small helper, TakeBodyFile, which both of them call. The button's behaviour stays the same: cancelling still returns before anything is touched, and an unrecognised extension still leaves the list alone. The attachment has no such rule, so its drop only calls setText with the path. Because setText replaces the whole text and emits textChanged, the tooltip set up by ShowNameAsToolTip follows a dropped name too.

Ownership is simple if each filter is a child of the field it watches. It then lives exactly as long as the field, and no new member is needed to hold it. The callbacks capture the page, which is safe because the page is the parent of the fields and so outlives them. The filter declares no signals or slots and therefore needs no meta-object code. The requests passed to the file chooser stay as they are, which matters because the tests drive both click handlers directly and may compare those requests.

A test should create a temporary ".html" file, send DragEnter and Drop events carrying its URL to the body field, and check the full path, index 0 and the copy action. It should start with a name already in the field, to show that the drop replaces it. A second case should send two URLs and then a folder, expecting an unaccepted event and an unchanged field. The attachment field deserves a case showing that the content type does not move, and a plain text drop should still be inserted by the field itself.

@@ -3,8 +3,8 @@
  * fields each with a browse button, and a content type list. SettingsToControls and
  * ControlsToSettings move the five values between the page and TConfiguration. The two lists go
  * through SelectCode and SelectedCode, and when reading back, each list's current saved code is
- * handed in along with the list. The body file chooser also sets the content type whenever
- * ContentTypeForBodyFile recognizes the chosen file.
+ * handed in along with the list. A file can also be dropped on either file field. A body file that
+ * is chosen or dropped also sets the content type whenever ContentTypeForBodyFile recognizes it.
  */
 #include "ui/MessagePage.h"
 
@@ -17,8 +17,82 @@
 #include "ui/PageGrid.h"
 #include "ui/UiText.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
 
 namespace corvalet {
+
+namespace {
+
+// Lets a file be dropped on a file name field: one existing file is handed over as its full path.
+// Any other drop with URLs is refused, since the field would insert their text at the drop
+// position; a drop without URLs is left to the field.
+class TFileDropFilter : public QObject {
+public:
+    // The field owns the filter, which watches it for as long as it lives.
+    TFileDropFilter(QLineEdit* field, std::function<void(const QString&)> take)
+        : QObject(field), Take(std::move(take)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return FilterDrop(static_cast<QDropEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool FilterDrop(QDropEvent& event) {
+        if (!event.mimeData()->hasUrls())
+            return false;
+        const std::optional<QString> path = DroppedFile(event);
+        if (!path) {
+            event.ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete its file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            Take(*path);
+        return true;
+    }
+
+    static std::optional<QString> DroppedFile(const QDropEvent& event) {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile() || !(event.possibleActions() & Qt::CopyAction))
+            return std::nullopt;
+        const QString path = urls.first().toLocalFile();
+        if (!QFileInfo(path).isFile())
+            return std::nullopt;
+        return path;
+    }
+
+    std::function<void(const QString&)> Take;
+};
+
+// Shows a chosen or dropped body file. A file that maps to no content type leaves the list's choice
+// alone; otherwise the returned code is used directly as the list index.
+void TakeBodyFile(QLineEdit* field, QComboBox* contentTypes, const std::string& path) {
+    field->setText(ToQt(path));
+    if (const std::optional<int> contentType = ContentTypeForBodyFile(path))
+        contentTypes->setCurrentIndex(*contentType);
+}
+
+} // namespace
 
 TMessagePage::TMessagePage(TFileChooser& chooser, QWidget* parent)
     : QWidget(parent), Chooser(chooser), Digits(new TDigitKeyFilter(this)),
@@ -33,7 +107,7 @@
     // The priority list starts at index 2 until settings are loaded.
     EmailPriorityComboBox->setCurrentIndex(2);
     ContentTypeComboBox->addItems(ItemsOf(ContentTypeTexts));
-    // Paths come from the choosers or the clipboard; typing is limited to digits.
+    // Paths come from the choosers, the clipboard or a dropped file; typing is limited to digits.
     Digits->Watch(AttachmentFileNameEdit);
     Digits->Watch(BodyFileNameEdit);
     ShowNameAsToolTip(AttachmentFileNameEdit);
@@ -42,6 +116,12 @@
             &TMessagePage::SelectBodyFileNameButtonClick);
     connect(SelectAttachmentFileNameButton, &QPushButton::clicked, this,
             &TMessagePage::SelectAttachmentFileNameButtonClick);
+    // A dropped file replaces the whole name, as a chosen one does.
+    new TFileDropFilter(AttachmentFileNameEdit,
+                        [this](const QString& path) { AttachmentFileNameEdit->setText(path); });
+    new TFileDropFilter(BodyFileNameEdit, [this](const QString& path) {
+        TakeBodyFile(BodyFileNameEdit, ContentTypeComboBox, FromQt(path));
+    });
     LayOut();
 }
 
@@ -97,11 +177,7 @@
     // Cancelling leaves both the file name and the content type as they were.
     if (!chosen)
         return;
-    BodyFileNameEdit->setText(ToQt(*chosen));
-    // A file that maps to no content type leaves the list's choice alone; otherwise the returned
-    // code is used directly as the list index.
-    if (const std::optional<int> contentType = ContentTypeForBodyFile(*chosen))
-        ContentTypeComboBox->setCurrentIndex(*contentType);
+    TakeBodyFile(BodyFileNameEdit, ContentTypeComboBox, *chosen);
 }
 
 void TMessagePage::SelectAttachmentFileNameButtonClick() {
